The splash tests check kSplashAlwaysShow only against "/nologo" and never combine option flags. A mistake that let one option change another's decision could go unnoticed. Please cover kSplashAlwaysShow with automated and embedded starts, and check that options do not leak into the show, timing or input decisions.

The table in WhetherTheSplashIsShown has rows for "-Automation" and "-Embedding" with flags 0, both expecting a hidden splash. With user control, kSplashAlwaysShow is paired only with "/nologo". SplashShouldShow is documented to suppress the splash for the no-logo switch and for an automated or embedded start unless kSplashAlwaysShow is set, so two of the three exceptions have no row. The other two options, kSplashCloseOnInput and kSplashCloseAtFirstTick, do not appear in this table at all.

The options are bits of one 16-bit flags field, so the likely mistake is a wrong mask or a plain non-zero test. Suppose SplashShouldShow treated any non-zero flags as "always show". The present rows would still pass, because their only non-zero value is kSplashAlwaysShow. A "/nologo" row with kSplashCloseOnInput | kSplashCloseAtFirstTick, which is 5, expects false and catches that mistake. Likewise, "-Automation" with kSplashAlwaysShow now has to give true, while the same switch with flags 0 still has to give false.

The show decision fits the existing table, so I extend it there and widen its comment, which speaks only of "/nologo". Timing and input belong to SplashTiming, so they go into a separate test that reuses CloseTime. With kSplashCloseOnInput | kSplashAlwaysShow, a main window that is ready at 0 must still give 1050. For a main window at 5050, and for one that never appears, I compare with the result for CZelApp::kSplash, whose flags are 0. That states the actual requirement, which is that these options make no difference, and it avoids repeating the exact tick arithmetic.

kSplashCloseAtFirstTick has to stay out of that timing combination, because it is meant to change the closing time. It joins kSplashAlwaysShow in the last check instead, where ClosesOnInput must be false because the input bit is clear. All the expectations follow the documented meaning of the flags, so the program itself needs no change.

@@ -67,13 +67,17 @@
         bool shown;
     };
     // User control outranks the flag: without it the splash stays hidden even with
-    // kSplashAlwaysShow. With it, the flag overrides "/nologo".
+    // kSplashAlwaysShow. With it, the flag overrides "/nologo" and the automation switches; the
+    // two closing options override nothing.
     const Case cases[] = {
         {{}, 0, true, true},
         {{"/nologo"}, 0, true, false},
         {{"-Automation"}, 0, true, false},
         {{"-Embedding"}, 0, true, false},
         {{"/nologo"}, kSplashAlwaysShow, true, true},
+        {{"-Automation"}, kSplashAlwaysShow, true, true},
+        {{"-Embedding"}, kSplashAlwaysShow, true, true},
+        {{"/nologo"}, kSplashCloseOnInput | kSplashCloseAtFirstTick, true, false},
         {{}, 0, false, false},
         {{}, kSplashAlwaysShow, false, false},
     };
@@ -127,6 +131,20 @@
     SplashSettings clickable = settings;
     clickable.flags = kSplashCloseOnInput;
     EXPECT_TRUE(SplashTiming(clickable).ClosesOnInput());
+}
+
+TEST(SplashTest, EachOptionKeepsToItsOwnDecision)
+{
+    const SplashSettings plain = CZelApp::kSplash;
+    SplashSettings combined = plain;
+    // Neither of these two options is about the timer, so the closing times stay the plain ones.
+    combined.flags = kSplashCloseOnInput | kSplashAlwaysShow;
+    EXPECT_EQ(CloseTime(combined, 0), 1050u);
+    EXPECT_EQ(CloseTime(combined, 5050), CloseTime(plain, 5050));
+    EXPECT_EQ(CloseTime(combined, 0xFFFFFFFFu), CloseTime(plain, 0xFFFFFFFFu));
+
+    combined.flags = kSplashAlwaysShow | kSplashCloseAtFirstTick;
+    EXPECT_FALSE(SplashTiming(combined).ClosesOnInput());
 }
 
 TEST(SplashTest, AWrappedMillisecondClockStillCountsTheElapsedTime)
